The phone window's start-up code repeats itself. All twelve key connections are written out in full and split into two groups around the browser set-up. The list and the three timers each repeat the same nested guarded wrapper, and three data file names repeat the same folder and computer name arguments. Keys that do the same thing also carry identical handler bodies, so a later change can reach one key and miss another. State each of these patterns once, so that the wiring reads as a list of what triggers what. Behaviour must stay exactly as it is.

The constructor of TForm1 connects twelve keys, one connect call per key. Eight of those calls stand before the browser set-up and four stand after it, under a comment about mail keys. The calls differ only in the key, the signal's class and the handler. The rest is boilerplate, and because the keys are in two groups, nobody can see in one place which key runs what.

The list and the timers show a second repetition. Each of these four connections contains a lambda that calls guarded with another lambda that calls one member function. The only information in such a line is the sender, the signal and the name of the operation. The wrapper matters, because guarded turns an AppError or another std::exception into an error box instead of letting it escape into Qt's event loop. Something that important is better written once than copied.

The third repetition is in the handlers. btnNetClick, btnURLClick and lblButtonRightClick all have the body that runs NetKey inside guarded, and btnCenterClick and lblButtonCenterClick both run OpenMailLink the same way. Nothing in the code says that these keys are meant to stay alike. If someone later changes what btnNet does, the two other bodies still compile and silently keep the old behaviour.

FormCreate has a smaller case of the same kind. Three of its four EnsureDataFile calls build a name with DataFolder::perPcFile, and each passes DataDir and ComputerName around the one word that varies. The fourth path, bbs/bbsData.txt, belongs to no single PC and is built by plain concatenation. That difference is real, and it is easier to notice when the other three calls are short.

For the keys I want a table of key and handler pairs with one loop that connects them. QPushButton and SoftKey each have their own clicked signal, so a single table of one pointer type does not work. A small function template with the key class as its parameter covers both, and the constructor calls it once for the eight push buttons and once for the four soft keys. The class is named explicitly at the call, because a nested braced list gives the compiler nothing to deduce it from.

The helpers can be local to this source file, in an unnamed namespace. A new member function would need a declaration in the class, and this wiring is of no interest to anyone who includes the header. Access is not an obstacle either. The private handlers are named inside the constructor, where taking their addresses is allowed, and the helper only receives the resulting member pointers. The operations that the timers and the list run are public members of TForm1.

The more radical alternative is to connect the keys directly to guarded calls of NetKey, OpenMailLink, GoBack and GoForward, and to drop the small handlers. I decide against it. Those handlers are declared members of the class, and removing their bodies here would leave declarations with nothing behind them. Keeping the handlers and letting the duplicates pass the press on gives the same single point of change without touching the class interface.

So btnURLClick and lblButtonRightClick call btnNetClick, and lblButtonCenterClick calls btnCenterClick. The guard is still entered exactly once per press, because the forwarding handlers add none of their own. That matters for errors: a failure in NetKey must still produce one box, and it does, since the only guarded call on the path is the one in btnNetClick.

I keep the guarding and the non-guarding connection apart. The key table calls its handlers as they stand, because btnNetClick and btnCenterClick already guard themselves and a second guard around them would say nothing new. The list and timer operations are connected bare today with the guard outside, so they get a helper that returns a guarded slot. Folding both into one helper with a switch would hide the distinction that a reader needs.

Take a click on lblButtonRight. Today the signal calls lblButtonRightClick, which enters guarded and runs NetKey. Afterwards the signal calls a lambda that calls lblButtonRightClick, which calls btnNetClick, which enters guarded and runs NetKey. Now suppose Timer1Timer throws an AppError whose text is "File is missing." Today the nested lambda catches it in guarded and passes that text to ErrorBox::show. The slot built by the helper runs the same guarded call around the same member function, so the same text reaches the same function.

Lifetime and arguments need a check. The window remains the context object of every connection, so a slot is still disconnected when the window is destroyed, just as it is now. The lambdas capture the window pointer and the member pointer by value, which matters for the key table: its entries live only as long as the call that connects them, so capturing a reference to an entry would dangle. Signals that carry an argument, such as QPushButton::clicked or QListWidget::itemClicked, can still connect to a slot that takes none.

Order is the other thing to watch. The four mail-side keys are now connected before setPage instead of after it. Every key is a separate sender with a single connection here, and connecting a click depends on nothing in the browser, so this has no effect. The constraint that does matter is the loadingChanged connection, which has to follow setPage, and that part stays put. All connections are also still made before the start-up operation runs at the end of the constructor.

In FormCreate a local lambda supplies DataDir and ComputerName and takes only the varying word. It must come after ComputerName is assigned, and it does, since it stands directly before the first EnsureDataFile call. The sequence of the four calls is preserved, including the mailbox in last place, which the comment there explains as the step that lists this PC as an address. I do not collect the paths into a list first, because separate calls keep that comment next to the line it describes. The opening comment of the source needs one adjustment too, since some handlers now pass the press on instead of running their operation themselves.

A test should pin down what a pupil could notice. Clicking each of btnNet, btnURL and lblButtonRight from the same state should leave the same Mode, and an error raised by the shared operation should be recorded exactly once through ErrorBox::setRecorder. For start-up, a fresh data folder should end up with the log, mail_log and mail_box files of this PC and with bbs/bbsData.txt, provided the bbs folder exists, because TextFile::createIfMissing never creates folders. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -2,8 +2,8 @@
  * Sets up the phone window and turns its input into operations. The constructor takes the controls
  * from the design, connects keys, browser and timers, and runs the start-up last, which loads the
  * home page, learns the PC's name and address and makes the data files. Most key handlers here
- * just run one operation inside guarded. The mouse handlers drag the window and keep FormLeft and
- * FormTop at its resting place.
+ * just run one operation inside guarded, or pass the press on to the handler of a key that does
+ * the same. The mouse handlers drag the window and keep FormLeft and FormTop at its resting place.
  */
 #include "shell/keitai.h"
 
@@ -27,6 +27,43 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <initializer_list>
+
+namespace {
+
+// A handler or an operation of the phone; neither takes arguments.
+using PhoneMember = void (TForm1::*)();
+
+// One key and the handler that a click on it runs.
+template <typename Key>
+struct KeyHandler
+{
+    Key *key;
+    PhoneMember handler;
+};
+
+// Connects the keys of one class. QPushButton and SoftKey each have a clicked signal of their own,
+// so the class is named at the call. A handler is called as it stands: guarding is left to it.
+template <typename Key>
+void connectKeys(TForm1 *phone, std::initializer_list<KeyHandler<Key>> keys)
+{
+    for (const KeyHandler<Key> &entry : keys) {
+        // Captured by value, because the entries are gone once the keys are connected.
+        QObject::connect(entry.key, &Key::clicked, phone,
+                         [phone, handler = entry.handler] { (phone->*handler)(); });
+    }
+}
+
+// A slot that runs one operation inside guarded, for operations that do not guard themselves.
+auto guardedCall(TForm1 *phone, PhoneMember operation)
+{
+    return [phone, operation] {
+        guarded([phone, operation] { (phone->*operation)(); });
+    };
+}
+
+}
+
 TForm1::TForm1(const PhoneDesign &design, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
     , PhoneControls(design.setUp(this))
@@ -41,29 +78,35 @@
     // refresh the rest position.
     setMouseTracking(true);
 
-    connect(btnNet, &QPushButton::clicked, this, &TForm1::btnNetClick);
-    connect(btnURL, &QPushButton::clicked, this, &TForm1::btnURLClick);
-    connect(lblButtonRight, &SoftKey::clicked, this, &TForm1::lblButtonRightClick);
-    connect(btnCenter, &QPushButton::clicked, this, &TForm1::btnCenterClick);
-    connect(lblButtonCenter, &SoftKey::clicked, this, &TForm1::lblButtonCenterClick);
-    connect(btnLeft, &QPushButton::clicked, this, &TForm1::btnLeftClick);
-    connect(btnRight, &QPushButton::clicked, this, &TForm1::btnRightClick);
-    connect(btnEnd, &QPushButton::clicked, this, &TForm1::btnEndClick);
+    // Keys
+    connectKeys<QPushButton>(this, {
+        {btnNet, &TForm1::btnNetClick},
+        {btnURL, &TForm1::btnURLClick},
+        {btnCenter, &TForm1::btnCenterClick},
+        {btnLeft, &TForm1::btnLeftClick},
+        {btnRight, &TForm1::btnRightClick},
+        {btnUp, &TForm1::btnUpClick},
+        {btnMail, &TForm1::btnMailClick},
+        {btnEnd, &TForm1::btnEndClick},
+    });
+    connectKeys<SoftKey>(this, {
+        {lblButtonLeft, &TForm1::lblButtonLeftClick},
+        {lblButtonCenter, &TForm1::lblButtonCenterClick},
+        {lblButtonRight, &TForm1::lblButtonRightClick},
+        {lblButtonUp, &TForm1::lblButtonUpClick},
+    });
+
     // Browser events
     WebBrowser1->setPage(new PhonePage(
         [this](const QUrl &url) { return WebBrowser1BeforeNavigate2(url); }, WebBrowser1));
     // Connected after setPage, because page() returns the PhonePage only from then on.
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this, &TForm1::WebBrowser1LoadingChanged);
 
-    // Mail keys, list and timers
-    connect(btnMail, &QPushButton::clicked, this, &TForm1::btnMailClick);
-    connect(lblButtonLeft, &SoftKey::clicked, this, &TForm1::lblButtonLeftClick);
-    connect(btnUp, &QPushButton::clicked, this, &TForm1::btnUpClick);
-    connect(lblButtonUp, &SoftKey::clicked, this, &TForm1::lblButtonUpClick);
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { guarded([this] { ListBox1Click(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { guarded([this] { Timer2Timer(); }); });
-    connect(Timer3, &QTimer::timeout, this, [this] { guarded([this] { Timer3Timer(); }); });
+    // List and timers
+    connect(ListBox1, &QListWidget::itemClicked, this, guardedCall(this, &TForm1::ListBox1Click));
+    connect(Timer1, &QTimer::timeout, this, guardedCall(this, &TForm1::Timer1Timer));
+    connect(Timer2, &QTimer::timeout, this, guardedCall(this, &TForm1::Timer2Timer));
+    connect(Timer3, &QTimer::timeout, this, guardedCall(this, &TForm1::Timer3Timer));
 
     // Run once everything is connected, so that the first navigation already passes through the
     // PhonePage and its loading signal.
@@ -98,11 +141,15 @@
     ComputerName = computerName();
     LocalIp = localIp();
 
-    EnsureDataFile(DataFolder::perPcFile(DataDir, QStringLiteral("log"), ComputerName));
+    const auto ownFile = [this](const QString &name) {
+        return DataFolder::perPcFile(DataDir, name, ComputerName);
+    };
+    EnsureDataFile(ownFile(QStringLiteral("log")));
+    // The one file here that all PCs share.
     EnsureDataFile(DataDir + QStringLiteral("bbs/bbsData.txt"));
-    EnsureDataFile(DataFolder::perPcFile(DataDir, QStringLiteral("mail_log"), ComputerName));
+    EnsureDataFile(ownFile(QStringLiteral("mail_log")));
     // Last: the mailbox's existence is what lists this PC as an address.
-    EnsureDataFile(DataFolder::perPcFile(DataDir, QStringLiteral("mail_box"), ComputerName));
+    EnsureDataFile(ownFile(QStringLiteral("mail_box")));
 }
 
 void TForm1::EnsureDataFile(const QString &path)
@@ -164,14 +211,15 @@
     guarded([this] { NetKey(); });
 }
 
+// btnURL and lblButtonRight do what btnNet does; the guard is in its handler.
 void TForm1::btnURLClick()
 {
-    guarded([this] { NetKey(); });
+    btnNetClick();
 }
 
 void TForm1::lblButtonRightClick()
 {
-    guarded([this] { NetKey(); });
+    btnNetClick();
 }
 
 void TForm1::btnCenterClick()
@@ -179,9 +227,10 @@
     guarded([this] { OpenMailLink(); });
 }
 
+// lblButtonCenter does what btnCenter does; the guard is in its handler.
 void TForm1::lblButtonCenterClick()
 {
-    guarded([this] { OpenMailLink(); });
+    btnCenterClick();
 }
 
 void TForm1::btnLeftClick()
